The publisher tests log every event at the default level, so catch-up is only ever tried on a history of one severity. The event log keeps UNUSUAL and higher events apart from quieter ones. Check that a catch-up subscriber gets a mixed history in the order it was logged, and that a flood of quiet events does not cost it an earlier unusual one.

The fixture's say() builds a log::Event, fills in facility and message, and hands it to events.add(). It leaves the level alone, so every event carries the default from log.h, OPERATIONAL, which is 20. EventLog keeps its history in two classes, one for events below UNUSUAL (23) and one for the rest, each holding the newest kHistory (1000) events. Events logged through say() therefore land in the first class alone, and a catch-up built from both classes is not exercised through it. If the two were joined one after the other instead of by age, a subscriber would read a misleading sequence and no event made by say() would reveal it.

I give say() a second parameter for the level, defaulting to log::OPERATIONAL. That is the value Event already starts with, so a call with just a text logs exactly what it logs today. The alternative is to build a log::Event by hand inside the new tests, but that repeats the facility "test", which the observer probably relies on to filter events. A default argument keeps that detail in one place.

The first case alternates levels: "quiet 1", "unusual 1" at UNUSUAL, "quiet 2", "unusual 2" at UNUSUAL, then a catch-up subscription, then "live". The expected list is those five messages in that order. Logged through the present say(), all of them would be at level 20, and the same list would say nothing about joining two classes. With the level passed, a history that put one class wholly before the other would give "quiet 1", "quiet 2", "unusual 1", "unusual 2" and fail the comparison.

The second case logs "unusual" at UNUSUAL, then "pushed out" at the default level, then kHistory quiet events, "quiet 0" to "quiet 999". The quiet class sees 1001 events and keeps 1000, so "pushed out" goes, while "unusual" sits in the other class and stays. The observer should receive 1001 messages, starting with "unusual" and "quiet 0". With everything at level 20, as say() does it now, the log would see 1002 events in one class, and both "unusual" and "pushed out" would be lost. Keeping "pushed out" in the scenario matters, because its absence shows that the quiet class really did overflow.

LogPublisher allows MAX_QUEUED (2000) waiting events per subscriber, so a catch-up of 1001 fits without drops, and I take the flood size from kHistory rather than writing 1000. UNUSUAL is enough for both cases: it is the lowest level of the upper class and stays below WEIRD, where incident reports begin. Each case waits for the expected count and then turns the loop for another 0.2 seconds, so that a repeated delivery also breaks the exact comparison. I assume the publisher takes its catch-up from EventLog::recent(), which promises oldest first; that is probably so, given that its header promises the kept history.

@@ -64,8 +64,11 @@
     run(io, client->stop_service());
     run(io, server->stop_service());
   }
-  void say(const std::string& text) {
+  // The log keeps events at UNUSUAL and above apart from the quieter ones, so `level` also picks
+  // the part of the history that the event goes to.
+  void say(const std::string& text, int level = log::OPERATIONAL) {
     log::Event e;
+    e.level = level;
     e.facility = "test";
     e.message = text;
     events.add(std::move(e));
@@ -97,6 +100,38 @@
   spin_for(f.io, 0.2);
   EXPECT_EQ(caught_up->messages, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(late->messages, std::vector<std::string>{"after"});
+}
+
+TEST(LogPublisher, CatchUpSendsEventsOfMixedLevelsInTheOrderLogged) {
+  Fixture f;
+  f.say("quiet 1");
+  f.say("unusual 1", log::UNUSUAL);
+  f.say("quiet 2");
+  f.say("unusual 2", log::UNUSUAL);
+  auto observer = std::make_shared<Observer>();
+  f.subscribe(observer, true);
+  f.say("live");
+  ASSERT_TRUE(spin_until(f.io, [&] { return observer->messages.size() >= 5; }));
+  spin_for(f.io, 0.2);
+  EXPECT_EQ(observer->messages, (std::vector<std::string>{"quiet 1", "unusual 1", "quiet 2",
+                                                          "unusual 2", "live"}));
+}
+
+TEST(LogPublisher, CatchUpStillSendsAnUnusualEventAfterAFloodOfQuietOnes) {
+  Fixture f;
+  f.say("unusual", log::UNUSUAL);
+  // The flood fills the quiet part of the history, which costs this event its place there.
+  f.say("pushed out");
+  std::vector<std::string> expected{"unusual"};
+  for (size_t i = 0; i < log::EventLog::kHistory; ++i) {
+    expected.push_back("quiet " + std::to_string(i));
+    f.say(expected.back());
+  }
+  auto observer = std::make_shared<Observer>();
+  f.subscribe(observer, true);
+  ASSERT_TRUE(spin_until(f.io, [&] { return observer->messages.size() >= expected.size(); }));
+  spin_for(f.io, 0.2);
+  EXPECT_EQ(observer->messages, expected);
 }
 
 // The event log is observed only while someone subscribes: a subscriber
